The reference table always takes room for 16384 names as soon as it gets its first name, whatever program it is built into. That suits a compile of a large source, but it is wasteful for a build that only handles small ones. It also means that the table's growth is reached only with more than 16384 names, so ordinary tests hardly exercise it. Please let a build choose the initial room by defining `KOLT_REFERENCE_TABLE_ROOM`. Any count from 1 to 1048576 should work, rounded up to a power of two if necessary, and anything outside that range should fail to compile. Without the definition, the initial room must stay as it is.

The initial size of the table is fixed by two constants. `kFirstEntryRoom` is 16384 and `kFirstSlotCount` is twice that, so 32768 slots. The comment above them says that this room is taken at the first name, so that a source with that many topics neither moves its entries nor rehashes. This is a deliberate choice for a large compile, and I want to keep it as the default.

The cost falls on everyone else. A `Slot` is two 32-bit fields, so 32768 slots are 262144 bytes, and the room for the entries comes on top of that. A table that ends up with a dozen names pays the same as one with thousands. The source checks also call `FindOrAddReference`, so the compiler is not the only user of the table, and a build made for small sources has no way to ask for less.

The second consequence concerns testing. The present condition for growth is `2 * entries_.size() > slots_.size()`, evaluated after the new entry is appended. With 32768 slots it first holds at 16385 entries, because 32770 is greater than 32768. An index holds at most 16379 entries, so a source needs undefined names as well before it gets there. `Grow` is therefore code that matters exactly when a source is unusually large, and that a test of ordinary size does not reach.

A build-time macro fits this need. The value is used only in this source file, so a definition on the compiler's command line is enough and no declaration has to change. A constructor argument would be more flexible, but it would alter the class's interface and make each owner of a table decide on a number. Simply lowering the constant would be the smallest change of all, but it would bring back the moves and rehashes that the existing comment sets out to avoid.

The macro cannot just replace the literal, because the probes compute `hash & mask` with `mask` equal to the slot count less one. That visits every slot only if the slot count is a power of two. A room of 100 would give 200 slots and a mask of 199, which has zero bits in the middle, so some slots could never be reached. I therefore round the requested number up with `std::bit_ceil`, which needs the `<bit>` header. A request for 100 becomes room for 128 names and 256 slots, while 16384 is already a power of two and stays 16384.

Two kinds of value need to be refused. Zero would leave the slot vector empty, and the mask would wrap around to the largest `std::size_t`. A negative number would turn into an enormous unsigned one. I first hold the value in a `long long`, so that a `static_assert` sees it with its sign, and accept only 1 to 1048576. The upper bound is a judgement: a number beyond it is far above what an index can hold and is more likely a typing mistake than a wish.

Once a small initial room is possible, growth stops being a rare event, so I looked at what `Grow` does. At present it walks the entries and calls `KeyOf` on each name to get its hash again, although each occupied slot already holds that hash next to the entry's index. With the default room this hardly matters. From a room of 4 up to several thousand names it would repeat the work at each doubling. Copying the occupied slots into the larger vector gives the same associations between hashes and entries without reading any name.

The entries should grow together with the slots. If `Grow` reserves half as many entries as there are new slots, the entry vector is moved in the same step as the rehash and not at some other moment that the vector's own policy picks. For that to help, the room has to be made before the new entry is appended. I therefore move the check ahead of `emplace_back` and write it as `2 * (entries_.size() + 1) > slots_.size()`. This is the same condition as before, because `entries_.size() + 1` is the size that the present code sees after appending.

The order also matters for the reference named `entry`. `Grow` now may reallocate `entries_`, so calling it after `emplace_back` would leave that reference dangling. With the check first, the reference is taken only after the entries have moved. The new entry then needs a slot whether or not the table has just grown, so the branch disappears. The search for an empty slot is written twice today, once in each function, and one small helper can serve both. It is a template, because `Slot` is a private type that a free function could not name.

With `KOLT_REFERENCE_TABLE_ROOM` defined as 4, the table starts with 8 slots. The fourth name gives 2 * 4 = 8, which is not greater than 8, so nothing grows. The fifth gives 10, so the slots double to 16 and the entries get room for 8. Under the present lines the same five names sit in 32768 slots, and no definition changes that. The smallest case also works: room for 1 means 2 slots, the first name leaves one of them empty, and the second makes 4 greater than 2 and grows the table to 4 slots before it is placed. The table is never more than half full, so each probe finds an empty slot.

Without the definition, growth still begins at the 16385th name, and the slots still double to 65536. Lookups give the same answers, since an entry's index and hash are what they were. Entries are still appended in the order in which names arrive, so nothing that depends on that order can shift.

A test build with the room set to 4 is the useful check. It should add a few hundred distinct names, look each one up again in another letter case, and expect the same entry and no additional ones. It should also record references before such growth and resolve them afterwards, since the fix-up chain starts in an entry that has moved in between. Running the existing table tests in that configuration as well as the default one would cover both ends, and a build with the value 0 should stop at the assertion.

@@ -3,10 +3,21 @@
 #include "compiler/reference_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "common/short_string.h"
+
+// A build option: how many names a reference table takes room for when it
+// gets its first one, from 1 to 1048576, rounded up to a power of two. The
+// default is as many as an index holds, for compiling large sources. A
+// smaller number suits a build that only meets small sources, or a test
+// build that is to reach the table's growth with few names. It changes what
+// the table costs, never what it answers.
+#ifndef KOLT_REFERENCE_TABLE_ROOM
+#define KOLT_REFERENCE_TABLE_ROOM 16384
+#endif
 
 namespace kolt {
 
@@ -103,11 +114,28 @@
 
 namespace {
 
-// Room for as many names as an index holds, taken at the first name: a
-// source of that many topics then neither moves its entries nor rehashes.
-// Past that the table still grows.
-constexpr std::size_t kFirstEntryRoom = 16384;
+// The build option as given, signed so that a negative number is seen as one.
+constexpr long long kRequestedRoom = KOLT_REFERENCE_TABLE_ROOM;
+constexpr long long kLargestRoom = 1048576;
+static_assert(kRequestedRoom >= 1 && kRequestedRoom <= kLargestRoom,
+              "KOLT_REFERENCE_TABLE_ROOM must be from 1 to 1048576");
+
+// Room for the names asked for, taken at the first name: a source of that
+// many topics then neither moves its entries nor rehashes. Past that the
+// table still grows. A power of two, and so is the slot count, as the mask
+// of the probes needs it.
+constexpr std::size_t kFirstEntryRoom = std::bit_ceil(static_cast<std::size_t>(kRequestedRoom));
 constexpr std::size_t kFirstSlotCount = 2 * kFirstEntryRoom;
+
+// Puts the slot in the first empty place from its hash on; there must be
+// one. A template only because the table's slot type is private.
+template <typename SlotType>
+void PlaceSlot(std::vector<SlotType>& slots, const SlotType& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = slot.Hash & mask;
+  while (slots[at].Entry != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
 
 }  // namespace
 
@@ -129,31 +157,24 @@
       return found;
     }
   }
+  // At most half full, so that a probe ends soon. Growing moves the entries,
+  // so it comes before the new one is made.
+  if (2 * (entries_.size() + 1) > slots_.size()) Grow();
   ReferenceEntry& entry = entries_.emplace_back();
   entry.Name = std::string(name);
   entry.FoldedPrefix = key.Prefix;
   entry.FoldedSuffix = key.Suffix;
-  // At most half full, so that a probe ends soon.
-  if (2 * entries_.size() > slots_.size()) {
-    Grow();
-  } else {
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      if (slots_[at].Entry != 0) continue;
-      slots_[at] = Slot{static_cast<std::uint32_t>(entries_.size()), hash};
-      break;
-    }
-  }
+  PlaceSlot(slots_, Slot{static_cast<std::uint32_t>(entries_.size()), hash});
   return entries_.back();
 }
 
 void ReferenceTable::Grow() {
   std::vector<Slot> slots(2 * slots_.size());
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    const std::uint32_t hash = KeyOf(entries_[index].Name).Hash;
-    std::size_t at = hash & mask;
-    while (slots[at].Entry != 0) at = (at + 1) & mask;
-    slots[at] = Slot{static_cast<std::uint32_t>(index + 1), hash};
+  // The entries get the room that the new slots allow, in the same step.
+  entries_.reserve(slots.size() / 2);
+  // Each slot holds its entry's hash, so no name is read again.
+  for (const Slot& slot : slots_) {
+    if (slot.Entry != 0) PlaceSlot(slots, slot);
   }
   slots_ = std::move(slots);
 }
